The outline render test says it covers built-in digits and font outline text in every dialect, but what it asserts is an empty Ghostscript stderr and an EAN-13 that reads back. The bars alone satisfy both, so a digit that is dropped or swapped goes unnoticed unless somebody looks at the picture. On a machine without Ghostscript the test is skipped altogether. We want the human-readable digits, the margin letters, the squared-set samples and the Helvetica line checked by character in each dialect, without needing Ghostscript. The existing rendering check stays as it is.

The existing test asserts that Ghostscript exits cleanly, that its stderr is empty, that the image has pixels, and that zxing-cpp reads "5012345678900". None of these looks at the digits. The decoder reads bars, and bars carry the number whether or not any text stands under them. Outline text that is missing altogether is also perfectly valid PostScript or PDF, so stderr stays empty. The only guard on the digits is a person opening the PNG files.

Take a concrete fault: suppose the outline for "7" stops being written in one dialect. Under the present lines the document still renders, stderr is "", and the decoded text is still "5012345678900", so the test passes. With the new check, the characters recorded for the digit loop run "501234568900" and then continue with whatever outline comes next. The first thirteen characters therefore no longer equal "5012345678900", and the failure names the dialect through SCOPED_TRACE.

The renderer already has a suitable test seam. setDrawnGlyphLog takes a vector, and while it is set every glyph outline written is appended with its set and its byte or character. That is what I want to compare: which characters reached the file, in order. The alternative is to search the rendered image for ink in each digit's cell. That would need the mapping from points to pixels for each page, and the page can grow with its ink. It would also show only that something is dark there, not which digit it is, and it would still depend on Ghostscript.

I make this a separate test instead of adding expectations to the existing one. The existing test calls GTEST_SKIP when gs is not installed, and anything after that line is lost on such a machine. The character check only needs the document to be written, so CharactersWrittenInEveryDialect has no such condition. It also writes nothing to test-output, because it produces no pictures.

Two tests now need the same seven dialects. The Dialect struct and its table are local to the test body today, and copying them would let the two lists drift apart. I move them to the anonymous namespace as kDialects, with the same values in the same order, and the Ghostscript loop iterates over that table. The file names it builds from d.name and d.ext stay as they are.

documentWithDigits gets a second parameter, a pointer to the log, defaulting to null. The existing call passes only the digits, and a null pointer means the log is off, so that test gets the same drawing as before. I switch the log on just before the digit loop and off right after the Helvetica text. Characters that the barcode item may draw for itself stay out of the log, and so does the H gauge, which is not a character. The log therefore starts with the digits and ends with "O8B".

For the digits I compare characters and do not pin the set. getCharacterOut may draw from the main set or from the installed font of the design's text, and which one applies depends on the design, which this test does not choose explicitly. The same holds for "O8B": Helvetica is normally an installed font, but a substitute would still have to write an O, an 8 and a B. Reading these from the front and the back of the log keeps both checks independent of the installed fonts. An ASSERT_GE on the length comes first, so a log that is too short fails cleanly and the substr calls stay in range.

The margin letters and the squared samples can be checked by set, because their writers name one. The margin set has to give exactly "PS". For the squared set the drawing asks for "8" and "B". I expect those of the two for which builtinGlyph returns an outline, since the test should hold the writer to its table and not make a claim of its own about what the table contains. With both present the expected text is "8B", and a log that holds only "8" then fails.

The comparison works on a plain std::string, because gtest prints that legibly on failure. charactersOf turns each logged code into one byte and writes "?" for anything beyond ASCII, which can happen if a sample comes out as a wider character. One byte per glyph matters here, since the positions at both ends of the text are counted in glyphs. The optional set argument lets the same helper serve the filtered checks.

The new test relies on the log receiving one entry per outline in each dialect, including Type 3 and PDF. The seam is described as recording every outline written, built-in and font alike, so this should hold. Each dialect gets a fresh vector, so nothing carries over from the previous document, and the log is switched off again inside documentWithDigits before the vector goes out of scope. The comment at the top of the file now mentions the second check.

@@ -2,12 +2,16 @@
 // dialect: Ghostscript renders them without a word on stderr (every operator
 // the outlines use is defined by the prologs), the EAN-13 still reads back
 // with zxing-cpp, and the pictures stay in test-output/ for a person to see.
+// A second test, which needs no Ghostscript, checks that the outlines written
+// are those of the characters asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/builtin_outlines.h"
 #include "render/colour_ops.h"
@@ -33,9 +37,30 @@
 
 class OutlineRender : public RenderFixture {};
 
+struct Dialect {
+    int ill;
+    const char* name;
+    const char* ext;
+};
+constexpr Dialect kDialects[] = {{1, "ai11", "eps"},  {88, "ai88", "eps"}, {93, "ai3", "eps"},
+                                 {95, "ai5", "eps"},  {25, "ilyt", "eps"}, {2, "type3", "ps"},
+                                 {1115, "pdf", "pdf"}};
+
+// The characters of a glyph log in the order written, one byte each ('?' for
+// one beyond ASCII); with `only`, those of that set alone.
+std::string charactersOf(const std::vector<DrawnGlyph>& glyphs, std::optional<DrawnSet> only = {}) {
+    std::string text;
+    for (const DrawnGlyph& glyph : glyphs) {
+        if (only && glyph.set != *only) continue;
+        text += glyph.code < 128 ? static_cast<char>(glyph.code) : '?';
+    }
+    return text;
+}
+
 // The writer's frame and barcode item with the human-readable digits drawn
 // from the built-in outlines, and a line of font outline text, in between.
-std::string documentWithDigits(const std::string& digits) {
+// drawn: where to log the glyphs from the first digit to the end of that line.
+std::string documentWithDigits(const std::string& digits, std::vector<DrawnGlyph>* drawn = nullptr) {
     auto sink = OutputSink::memory();
     rs.filRef = sink.get();
     EpsStart(sink.get(), 0, gSymbol);
@@ -56,6 +81,7 @@
         }
         SetDrawTxtSize(90);
         const double module = 330 * 72.0 / 25400.0;
+        setDrawnGlyphLog(drawn);
         for (std::size_t i = 0; i < digits.size(); ++i) {
             const double mx = i == 0 ? 4 : 11 + 3 + 7 * (static_cast<double>(i) - 1) + (i > 6 ? 5 : 0);
             getCharacterOut(&digits[i], static_cast<std::int64_t>((mx * module + 1.0) * 100000), 0);
@@ -74,6 +100,7 @@
         getCharacterOut2("8", 4500000, topY + 100000);
         getCharacterOut2("B", 5200000, topY + 100000);
         drawOutlineText("Helvetica", "O8B", 3, 0, 8, 62, top - 8.5);
+        setDrawnGlyphLog(nullptr);
         drawHGauge(4, 9200000, topY);
         doTrailer();
     }));
@@ -91,17 +118,9 @@
 
 TEST_F(OutlineRender, DigitsInEveryDialect) {
     if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
-    struct Dialect {
-        int ill;
-        const char* name;
-        const char* ext;
-    };
-    const Dialect dialects[] = {{1, "ai11", "eps"},  {88, "ai88", "eps"}, {93, "ai3", "eps"},
-                                {95, "ai5", "eps"},  {25, "ilyt", "eps"}, {2, "type3", "ps"},
-                                {1115, "pdf", "pdf"}};
     const fs::path dir = fs::path(LUDMARK_BINARY).parent_path() / "test-output";
     fs::create_directories(dir);
-    for (const Dialect& d : dialects) {
+    for (const Dialect& d : kDialects) {
         SCOPED_TRACE(d.name);
         designEan13Item("501234567890");
         ds.ill = d.ill;
@@ -124,5 +143,30 @@
     }
 }
 
+TEST_F(OutlineRender, CharactersWrittenInEveryDialect) {
+    const std::string digits = "5012345678900";
+    const std::string fontText = "O8B";
+    // The squared samples the set has an outline for.
+    std::string squared;
+    for (const char c : {'8', 'B'}) {
+        if (!builtinGlyph(GlyphSet::Squared, static_cast<unsigned char>(c), 0).empty()) squared += c;
+    }
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        designEan13Item("501234567890");
+        ds.ill = d.ill;
+        std::vector<DrawnGlyph> drawn;
+        documentWithDigits(digits, &drawn);
+        // The digits come first and the font outline text last, whatever font
+        // each is drawn from.
+        const std::string all = charactersOf(drawn);
+        ASSERT_GE(all.size(), digits.size() + fontText.size());
+        EXPECT_EQ(all.substr(0, digits.size()), digits);
+        EXPECT_EQ(all.substr(all.size() - fontText.size()), fontText);
+        EXPECT_EQ(charactersOf(drawn, DrawnSet::Margin), "PS");
+        EXPECT_EQ(charactersOf(drawn, DrawnSet::Squared), squared);
+    }
+}
+
 }  // namespace
 }  // namespace ludmark::test
